The state concurrency test saves the processor's state from a host thread while other threads restore states and change programs. It only checks that each save has the right root element and seven children. A save that carries one preset's name with another preset's values passes unnoticed, yet a host would write exactly that into a session. The test should also establish that the name and values in the saves taken during the run belong to one and the same preset, and that a final save matches what the processor is left with. The existing checks must stay as strict as they are.

The save thread parses every blob and increments badBlobs when the XML is missing, when the tag is not KLAM, or when there are not seven child elements. That is a check of shape. It says nothing about what the seven children hold, or whether they agree with the preset name stored beside them.

The strong check comes only at the end. After the threads are joined and the loop is pumped, the test compares the processor's name and values with a fresh processor brought to the same preset. That covers the state left over, but not the saves made while restores were in progress, and those saves are where an overlap matters most.

KlamProcessor promises more than shape. The comment on presetChangeLock says that restores, preset changes and state saves are serialised, so that the name, the values and the reference always belong to one change. If getStateInformation stopped taking that lock, a save could read the name before a restore and the values after it, and this test would probably still pass.

A concrete case shows the gap. The two shared states are FIRST, with a threshold of -33 and a mix of 20, and SECOND, with a threshold of -3 and a mix of 80. Suppose a save holds the name FIRST, a threshold of -33 and a mix of 80. Today its root is KLAM and it has seven children, so badBlobs stays at 0. With the new check, the mix differs from FIRST's by 60, and the test fails with the name, the parameter and both values in the message.

To judge a save I need to know what each possible source looks like. Only two kinds of change happen in this test: restores of the two states, and changes to one of the built-in programs. So I build a list of sources before any thread starts. It holds the two states as a fresh processor restores them, followed by each built-in preset as a fresh processor applies it. A consistent save has to match the entry that carries its name.

I could read the threshold and mix straight from the XML children. That would tie the test to the element and attribute names of the stored parameters, which this file does not otherwise depend on. Restoring the blob into a fresh KlamProcessor and asking it for its name and values uses the public interface, and it is also what a host does when it reopens a session. It does rely on a save recording the preset name, which the restore side evidently reads, so I take that as given.

The restoring should not happen on the save thread. Building a processor for every save would slow that loop and reduce the overlap the test is there to create, and constructing processors away from the message thread adds a risk unrelated to the question. So the thread keeps the blobs, and the test's own thread examines them once the hosts are joined.

Keeping every blob would be wasteful, since the loop saves continuously and the contents repeat. The thread therefore keeps a blob only if an equal one is not already stored. When the processor behaves, there should be roughly as many different blobs as sources, so a linear std::find is cheap. The vector needs no lock, because only the save thread touches it until the join, and the join orders those writes before the test reads them.

The starting state needs attention. A new processor may have default parameter values that do not equal the first built-in preset, and the first save can happen before any restore or program change. Such a save would match no entry in the list without anything being wrong. Calling applyPreset (0) before the threads start makes every later save come from a change the list knows. It removes nothing from the run, since the loop calls applyPreset anyway.

A parked program change is the other case to think through. setCurrentProgram on a host thread leaves the change for the timer, so a save may come between the request and its application. Whether the save then describes the old preset or the new one, the invariant in the header still requires its name and values to agree. Both answers are in the list, so the check does not have to decide which is right.

Exact equality would be too strict for these saves. A saved value goes through text and through the parameter's normalised range once more than the source did, so its last bits may differ. I allow 0.01 in the parameter's own units. The built-in presets are at least 0.5 apart wherever two of them differ in a parameter, and FIRST and SECOND are 30 and 60 apart in threshold and mix, so the tolerance cannot hide a value taken from another preset. For example, a save named MIX BUS KLAM with DEFAULT's values shows a makeup of 0 against 1.5 and fails.

The final comparison can use the same list instead of building its own reference processors. FIRST selects the first entry, SECOND the second, and any other name selects the built-in preset at getCurrentProgram, offset by the number of states. The values are still compared with EXPECT_EQ, so that check stays exact, and the name is compared in every case, not only for built-in presets. I index with at, so that an unexpected program number throws instead of reading past the end.

One more save at that point closes the loop. Nothing is running any more, so the saved name must equal the name the processor reports, and the saved values must match the source of that name. This catches a save that is consistent in itself but stale, for instance one that still describes the preset before the last change. The saves taken during the run cannot show that, because there the order of events is unknown.

The test should also not pass because it looked at nothing, so I require at least one well-formed save to have been kept. I do not require both FIRST and SECOND to appear among them, since that depends on how the threads are scheduled and would make the test flaky on a busy machine. The shape check and its counter stay as they are; a blob that fails it is counted and not kept, so each failure is reported by the check that describes it best.

@@ -3,7 +3,9 @@
  * programs, while the test's own thread pumps the message loop, reads the preset name and applies
  * presets. After about 1.2 seconds the threads are joined and the loop is pumped once more so that
  * parked work can finish. The processor left over must then match a fresh one brought to the same
- * preset, which shows that name and values were not mixed from two sources.
+ * preset, which shows that name and values were not mixed from two sources. The same is asked of the
+ * states saved along the way: each different one is kept, restored into a fresh processor after the
+ * join and compared with the preset whose name it carries.
  */
 #include "presets/BuiltInPresets.h"
 #include "processor/KlamProcessor.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,50 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     return blob;
 }
+
+/** A preset's name together with the seven values that belong to it. */
+struct Contents
+{
+    juce::String name;
+    std::array<float, 7> values{};
+};
+
+/** What a fresh processor holds after restoring `blob`. */
+Contents contentsOfState (const juce::MemoryBlock& blob)
+{
+    KlamProcessor restored;
+    restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    return { restored.getCurrentPresetName(), valuesOf (restored) };
+}
+
+/** What a fresh processor holds after applying built-in preset `index`. */
+Contents contentsOfBuiltIn (int index)
+{
+    KlamProcessor applied;
+    applied.applyPreset (index);
+    return { applied.getCurrentPresetName(), valuesOf (applied) };
+}
+
+/** Succeeds when `saved` has the values of the source whose name it carries. */
+testing::AssertionResult comesFromOneSource (const Contents& saved, const std::vector<Contents>& sources)
+{
+    // A saved value has been through text and the parameter's range once more than its source, so
+    // its last bits may differ. Different presets lie at least 0.5 apart where they differ.
+    constexpr float tolerance = 0.01f;
+
+    const auto source = std::find_if (sources.begin(), sources.end(),
+                                      [&] (const Contents& candidate) { return candidate.name == saved.name; });
+
+    if (source == sources.end())
+        return testing::AssertionFailure() << "no source is named \"" << saved.name << "\"";
+
+    for (size_t i = 0; i < saved.values.size(); ++i)
+        if (std::abs (saved.values[i] - source->values[i]) > tolerance)
+            return testing::AssertionFailure() << saved.name << " was saved with " << ParameterIds::all[i] << " = "
+                                               << saved.values[i] << " instead of " << source->values[i];
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (StateConcurrency, RestoresSavesAndProgramChangesFromHostThreadsLeaveAConsistentState)
@@ -56,6 +104,23 @@
     // Both states are built before a thread starts and are only read afterwards, so the threads
     // can share them without a lock.
     const juce::MemoryBlock states[] = { makeState ("FIRST", -33.0f, 20.0f), makeState ("SECOND", -3.0f, 80.0f) };
+
+    // Everything the threads can make current: the two states, then the built-in presets in
+    // program order.
+    std::vector<Contents> sources;
+
+    for (const auto& state : states)
+        sources.push_back (contentsOfState (state));
+
+    for (int i = 0; i < KlamProcessor::numPrograms; ++i)
+        sources.push_back (contentsOfBuiltIn (i));
+
+    // The first save may come before any restore or program change, so the run starts from one of
+    // the sources rather than from whatever a new processor holds.
+    p.applyPreset (0);
+
+    // The different states saved during the run. Only the saving thread touches them until the join.
+    std::vector<juce::MemoryBlock> saves;
 
     std::atomic<bool> stop{ false };
     std::atomic<int> badBlobs{ 0 };
@@ -83,6 +148,10 @@
                 // checked after the join.
                 if (xml == nullptr || xml->getTagName() != "KLAM" || xml->getNumChildElements() != 7)
                     ++badBlobs;
+                // Whether name and values belong together takes a processor to find out, which
+                // would slow this loop down, so that is left for after the join as well.
+                else if (std::find (saves.begin(), saves.end(), blob) == saves.end())
+                    saves.push_back (blob);
             }
         });
 
@@ -128,25 +197,35 @@
     EXPECT_GT (reads, 0);
     EXPECT_EQ (badBlobs.load(), 0);
 
+    // A save that overlapped a change must show the preset before it or the one after it, never the
+    // name of one with values of the other.
+    EXPECT_FALSE (saves.empty());
+
+    for (const auto& save : saves)
+        EXPECT_TRUE (comesFromOneSource (contentsOfState (save), sources));
+
     // Whatever came last, name and values belong together and count as unmodified.
     EXPECT_FALSE (p.isPresetModified());
     const auto name = p.getCurrentPresetName();
     const auto values = valuesOf (p);
 
-    // Which thread came last is not known, so the final name picks the reference: the matching
-    // blob for a restored state, otherwise the built-in preset at the current program.
-    if (name == "FIRST" || name == "SECOND")
-    {
-        KlamProcessor expected;
-        const auto& blob = states[name == "FIRST" ? 0 : 1];
-        expected.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        EXPECT_EQ (values, valuesOf (expected)) << name;
-    }
-    else
-    {
-        KlamProcessor expected;
-        expected.applyPreset (p.getCurrentProgram());
-        EXPECT_EQ (name, expected.getCurrentPresetName());
-        EXPECT_EQ (values, valuesOf (expected)) << name;
-    }
-}
+    // Which thread came last is not known, so the final name picks the source: the matching entry
+    // for a restored state, otherwise the built-in preset at the current program.
+    size_t last = std::size (states) + static_cast<size_t> (p.getCurrentProgram());
+
+    if (name == "FIRST")
+        last = 0;
+    else if (name == "SECOND")
+        last = 1;
+
+    const auto& expected = sources.at (last);
+    EXPECT_EQ (name, expected.name);
+    EXPECT_EQ (values, expected.values) << name;
+
+    // With the threads gone, a save must describe the very preset the processor is left with.
+    juce::MemoryBlock finalState;
+    p.getStateInformation (finalState);
+    const auto saved = contentsOfState (finalState);
+    EXPECT_EQ (saved.name, name);
+    EXPECT_TRUE (comesFromOneSource (saved, sources));
+}
